The template expansion cases sit in one long test. A failure in one topic therefore fails them all, and its trace does not show the name size, although several cases differ only in that size. Split the cases by topic and show the size on failure.

Also cover padding across a range of widths and precisions, cuts at successive sizes, templates with several references, and a parameter list that is replaced or cleared. The clock's date is checked only by its year, which hides a wrong day in a comment. Check month, day, hour and minute too, and leave clock and time zone as they were.

ExpandsTemplates builds one vector of Case rows and walks it in a single loop. Strings, scaled numbers, printf numbers, integers, kernel value types, the template walk and the size cuts all share that test. When one row fails, the result says only that ExpandsTemplates failed, and the trace has to tell the rest.

That trace is the parameter list and the template, joined by a bar. The cut rows show why this is too little: the template abcdef appears with sizes 4, 1 and 0, and abc@1S@ appears with sizes 6 and 7. If the row for size 6 broke, the trace would read "Str | abc@1S@", exactly as it would for size 7. With the size appended it reads "Str | abc@1S@ | size 6", which identifies the row.

I split the table at the topic comments it already has and give each group its own TEST_F. The loop body becomes ExpectExpansions in the fixture, with the same Register, Expand and TakeReports calls in the same order. Case has to be declared before the fixture, because a member function now takes a vector of it. The existing rows keep their text and expectations, so no check gets weaker.

A value-parameterised suite would be the other natural shape, with one test per row. I decide against it because Case holds UTF-16 text and would need its own printer to give readable parameter output, and the rows would need names. One test per topic already isolates the failures that matter and leaves the rows easy to read.

The second weakness is that padding is pinned only at single points. For example, @1V3.2@ on 12345 gives 123.45 and on 5 gives 000.05, which tells me that V counts 3 digits before the point and then adds the point and 2 decimals. A mistake at a width just around the length of the number could pass those rows.

So I add two sweeps with a small Pad helper as the reference. For 12345 and precisions 0 to 4 the scaled texts are written out by hand, from 12345 down to 1.2345, and widths run from 1 to 12. V and D get the width plus the point and the decimals, while M and N treat the width as the whole length. With 5.1, V therefore gives 01234.5 and M gives 1234.5, since 1234.5 is already six characters long.

I leave the precision out of the reference when it is zero, instead of writing a trailing .0. The rows I rely on show a bare width such as @1V3@, which gives 005, and I do not want the sweep to assert how an explicit zero precision is counted. The digits are literals and do not come from a printf call, so the reference does not repeat the arithmetic it is meant to check.

The integer sweep covers H and X, Q and O, and Z and B on 5, 7, 8 and 12345, with widths from -16 to 16 except zero. The rows near the integer cases show the rule: Z8 on 5 gives 00000101, B8 gives the same digits behind blanks, and Z-8 puts the blanks on the right. Pad encodes exactly that, and a number longer than the width stays whole. For instance, 12345 in binary has 14 digits, so @4Z8@ must give all 14 of them.

For cuts, the present rows pick isolated sizes. The rule in their comment is that the name is cut at size minus one and that a conversion keeps its rightmost part. A list indexed by size makes this visible for abc@1S@x: sizes 0 and 1 give nothing, size 4 gives abc, size 5 gives abc7, size 6 gives abc17, and size 8 gives the whole abcB17x. A second template puts two conversions side by side, so that the space left by the first decides how much of the second is kept. A third puts an escaped @ at the boundary.

Templates with several references get rows in the walk group. They mix the order of the parameters, use one parameter twice, and put an invalid reference between valid text. For a@3S@b@1S@c@4D@ with two registered parameters, I expect abB17c and two reports, each quoting the template up to the bad reference. The value type group also gains a row that reads unsigned values and a VARIANT through integer letters, where 42 is 2A, 52 and 101010.

Registration needs a test of its own for replacement. The loop registers a new list for each row and so relies on the old list disappearing, but no row in it says so directly. I register two names, then one, and check that the second reference is now out of range. Then I register a list whose first name is unknown and expect a count of zero, and finally I call ClearFileNameParameters and expect the same count. The templates in the last two steps differ, so that each report can be told apart.

The date test has a different problem. Its clock expectation is log_2026_2026, so only the year is compared. The constant 1796994855000000 is 20798 whole days after 1970-01-01 plus 47655 seconds. The year 2026 begins at day 20454, so this is 344 days later, on 11 December at 13:14:15, while the comment says 12 December. I correct the comment and add an expectation of log_2026-12-11 13:14, which ties the constant to the date it stands for.

The same expansion is checked with utc set to true. Since the process zone is UTC there, both settings must name the same time. The format is the one the date test already uses for a parameter, so I am not assuming any new format letters. Both calls should leave no report behind.

That test also sets TZ to UTC and never puts it back, and it restores the Env in its last statement. With a second test that needs the same setup, I prefer one scoped object. ScopedUtcClock remembers the earlier zone as an optional string, installs the clock, and in its destructor restores the Env and then sets or unsets TZ, followed by tzset. An unset TZ and an empty one mean different things, which is why an optional fits better than a plain string. The file needs only the standard headers cstdlib and optional for this, and no production code changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
   return Line("parameter error in filename " + names + ": Kestrix-variable not found: " + name,
               0xE0730077);
 }
+
+// text filled up to width characters: on the left with fill or, for a
+// negative width, on the right with blanks. A longer text stays whole.
+std::string Pad(const std::string& text, int width, char fill) {
+  const int missing = std::abs(width) - static_cast<int>(text.size());
+  if (missing <= 0) return text;
+  const size_t count = static_cast<size_t>(missing);
+  return width < 0 ? text + std::string(count, ' ') : std::string(count, fill) + text;
+}
+
+// A template with the parameters it refers to, the name and the reports it gives.
+struct Case {
+  const char* params;
+  std::u16string tmpl;
+  std::string expected;
+  std::vector<std::string> reports;
+  size_t size = 128;
+};
 
 class FileNameTemplateTest : public testing::Test {
  protected:
@@ -130,6 +150,22 @@
     return lines;
   }
 
+  // Registers each case's parameters and checks its name and its reports.
+  void ExpectExpansions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.params) + " | " + kx::Utf16ToUtf8(c.tmpl) + " | size " +
+                   std::to_string(c.size));
+      Register(c.params);
+      EXPECT_EQ(Expand(c.tmpl, c.size), c.expected);
+      EXPECT_EQ(TakeReports(), c.reports);
+    }
+  }
+  // Checks the single reference "@<n><letter><spec>@" to a registered parameter.
+  void ExpectReference(int n, char letter, const std::string& spec, const std::string& expected) {
+    const std::string tmpl = "@" + std::to_string(n) + letter + spec + "@";
+    EXPECT_EQ(Expand(kx::Utf8ToUtf16(tmpl)), expected) << tmpl;
+  }
+
   kxtest::TempRegistry registry_;
   kxtest::TempRuntimeLog log_;
   ComPtr<FakeKernel> kernel_ = FakeKernel::Create(false);
@@ -137,17 +173,8 @@
   size_t seen_ = 0;
 };
 
-struct Case {
-  const char* params;
-  std::u16string tmpl;
-  std::string expected;
-  std::vector<std::string> reports;
-  size_t size = 128;
-};
-
-TEST_F(FileNameTemplateTest, ExpandsTemplates) {
-  const std::vector<Case> cases = {
-      // strings
+TEST_F(FileNameTemplateTest, ExpandsStrings) {
+  ExpectExpansions({
       {"Str", u"Batch_@1S@", "Batch_B17", {}},
       {"N5", u"Batch_@1S@", "Batch_", {Incompatible(1, 'S')}},
       {"N5", u"Batch_@1s@", "Batch_", {Incompatible(1, 's')}},
@@ -156,6 +183,11 @@
       {"Ab", u"@1T-5@", "ab   ", {}},
       {"Str", u"@1F@", "", {Incompatible(1, 'F')}},
       {"Failing", u"@1S@", "", {Incompatible(1, 'S')}},  // a failed read is the number 0
+  });
+}
+
+TEST_F(FileNameTemplateTest, ExpandsNumbers) {
+  ExpectExpansions({
       // scaled numbers
       {"N12345", u"@1V3.2@", "123.45", {}},
       {"N5", u"@1V3.2@", "000.05", {}},
@@ -173,6 +205,11 @@
       {"N8", u"@1Q4@|@1O4@|@1q@", "0010|  10|10", {}},
       {"N5", u"@1Z8@|@1B8@|@1z@|@1Z2@", "00000101|     101|101|101", {}},
       {"Neg", u"@1H@|@1Z@", "FFFFFFFF|0", {}},  // -1 + 0.5 truncates to 0
+  });
+}
+
+TEST_F(FileNameTemplateTest, ReadsWidthsAndPrecisionsAsTheCLibraryDoes) {
+  ExpectExpansions({
       // the w.p letters read their numbers as the C library does: blanks and
       // a sign before the digits, anything after them ignored
       {"N5", u"@1V-4@|@1V 4@|@1V4x@|@1D+4@|@1V3-2@", "5|0005|0005|   5|005", {}},
@@ -183,11 +220,28 @@
       {"F2559", u"@1H-4@|@1X 4@|@1H4x@|@1H4.x@|@1q-4@", "FF  |  FF|00FF|00FF|377 ", {}},
       {"N5", u"@1Z-8@|@1B 8@|@1z4!@", "101     |     101|0101", {}},
       {"I16", u"@1Z@|@1X@", "11111111111111111000000000000001|FFFF8000", {}},
-      // kernel value types
+  });
+}
+
+TEST_F(FileNameTemplateTest, ReadsKernelValueTypes) {
+  ExpectExpansions({
+      {"U8;U16;Var", u"@1H@ @2H@ @3H@ @3Q@ @3Z@", "FF FFFF 2A 52 101010", {}},
       {"I8;I16;U8;U16;U32;I64;U64;Var;Odd",
        u"@1R.0@ @2R.0@ @3R.0@ @4R.0@ @5R.0@ @6R.0@ @7R.0@ @8R.0@ @9R.0@",
        "-1 -32768 255 65535 4294967295 -5 18446744073709551616 42 0", {}},
       {"Failing", u"@1R.1@", "0.0", {}},
+  });
+}
+
+TEST_F(FileNameTemplateTest, WalksTheTemplate) {
+  ExpectExpansions({
+      // several references in one template, in any order
+      {"Str;N5;N7", u"@1S@_@2D4@_@3V3@", "B17_   5_007", {}},
+      {"Str;N5;N7", u"@3D@@1S@@2D@@1S@", "7B175B17", {}},
+      // an invalid reference leaves the others as they are
+      {"N5;Str;N7", u"@1S@-@2S@-@3S@", "-B17-", {Incompatible(1, 'S'), Incompatible(3, 'S')}},
+      {"Str;N5", u"a@3S@b@1S@c@4D@", "abB17c",
+       {WrongFormat("a@3S", 3, 2), WrongFormat("a@3S@b@1S@c@4D", 4, 2)}},
       // letters without output
       {"N5", u"a@1E@@1j@@1K@@1p@@1Y@@1!@b", "ab", {}},
       // the walk
@@ -203,6 +257,11 @@
       {"Str;N5", u"x@3S@y", "xy", {WrongFormat("x@3S", 3, 2)}},
       {"Str", u"@000000001S@", "", {WrongFormat("@000000001S", 0, 1)}},
       {"Str", u"@00000001S@", "B17", {}},
+  });
+}
+
+TEST_F(FileNameTemplateTest, CutsAtTheSize) {
+  ExpectExpansions({
       // cut at size - 1; a conversion keeps its rightmost part
       {"", u"abcdef", "abc", {}, 4},
       {"", u"abcdef", "", {}, 1},
@@ -210,13 +269,104 @@
       {"Str", u"abc@1S@", "abc17", {}, 6},
       {"Str", u"abc@1S@", "abcB17", {}, 7},
       {"Str", u"abcdef@1S@", "abcde", {}, 6},
+  });
+}
+
+// The same templates at each size from 0 to one more than the whole name needs.
+TEST_F(FileNameTemplateTest, CutsAtSuccessiveSizes) {
+  Register("Str;N5");
+  struct Sizes {
+    std::u16string tmpl;
+    std::vector<std::string> names;  // the index is the size
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.params) + " | " + kx::Utf16ToUtf8(c.tmpl));
-    Register(c.params);
-    EXPECT_EQ(Expand(c.tmpl, c.size), c.expected);
-    EXPECT_EQ(TakeReports(), c.reports);
-  }
+  const Sizes templates[] = {
+      // text, a conversion and text after it
+      {u"abc@1S@x",
+       {"", "", "a", "ab", "abc", "abc7", "abc17", "abcB17", "abcB17x", "abcB17x"}},
+      // the first conversion decides what is left for the second
+      {u"@1S@@2V3@", {"", "", "7", "17", "B17", "B175", "B1705", "B17005", "B17005"}},
+      // an escaped character counts as one
+      {u"a\\@b", {"", "", "a", "a@", "a@b", "a@b"}},
+  };
+  for (const Sizes& t : templates) {
+    SCOPED_TRACE(kx::Utf16ToUtf8(t.tmpl));
+    for (size_t size = 0; size < t.names.size(); ++size) {
+      EXPECT_EQ(Expand(t.tmpl, size), t.names[size]) << "size " << size;
+    }
+  }
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// An integer is scaled by the precision. V and D count the digits before the
+// point, M and N the whole number; V and M fill with zeros, D and N with blanks.
+TEST_F(FileNameTemplateTest, ScaledLettersPadAcrossWidthsAndPrecisions) {
+  Register("N12345");
+  const std::string scaled[] = {"12345", "1234.5", "123.45", "12.345", "1.2345"};
+  for (int precision = 0; precision < 5; ++precision) {
+    const std::string& number = scaled[precision];
+    const std::string decimals = precision > 0 ? "." + std::to_string(precision) : "";
+    const int fraction = precision > 0 ? 1 + precision : 0;  // the point and the decimals
+    for (int width = 1; width <= 12; ++width) {
+      const std::string spec = std::to_string(width) + decimals;
+      ExpectReference(1, 'V', spec, Pad(number, width + fraction, '0'));
+      ExpectReference(1, 'D', spec, Pad(number, width + fraction, ' '));
+      ExpectReference(1, 'M', spec, Pad(number, width, '0'));
+      ExpectReference(1, 'N', spec, Pad(number, width, ' '));
+    }
+  }
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// Each base has a letter that fills with zeros and one that fills with
+// blanks; a number longer than the width stays whole.
+TEST_F(FileNameTemplateTest, IntegerLettersPadAcrossWidths) {
+  Register("N5;N7;N8;N12345");
+  struct Base {
+    char zeros;
+    char blanks;
+    std::vector<std::string> digits;  // of the four parameters
+  };
+  const Base bases[] = {
+      {'H', 'X', {"5", "7", "8", "3039"}},
+      {'Q', 'O', {"5", "7", "10", "30071"}},
+      {'Z', 'B', {"101", "111", "1000", "11000000111001"}},
+  };
+  for (const Base& base : bases) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string& digits = base.digits[static_cast<size_t>(n - 1)];
+      for (int width = -16; width <= 16; ++width) {
+        if (width == 0) continue;
+        const std::string spec = std::to_string(width);
+        ExpectReference(n, base.zeros, spec, Pad(digits, width, '0'));
+        ExpectReference(n, base.blanks, spec, Pad(digits, width, ' '));
+      }
+    }
+  }
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// A new list takes the place of the old one, even when none of it registers.
+TEST_F(FileNameTemplateTest, RegistrationReplacesTheTable) {
+  Register("Str;N5");
+  EXPECT_EQ(Expand(u"@1S@@2D@"), "B175");
+
+  Register("N7");
+  EXPECT_EQ(FileNameParameterCount(), 1u);
+  EXPECT_EQ(Expand(u"@1D@@2D@"), "7");
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{WrongFormat("@1D@@2D", 2, 1)});
+
+  Register("Missing;Str");
+  EXPECT_EQ(FileNameParameterCount(), 0u);
+  EXPECT_EQ(Expand(u"a@1S@b"), "ab");
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{NotFound("Missing;Str", "Missing"),
+                                                     WrongFormat("a@1S", 1, 0)}));
+
+  Register("Str");
+  EXPECT_EQ(FileNameParameterCount(), 1u);
+  ClearFileNameParameters();
+  EXPECT_EQ(FileNameParameterCount(), 0u);
+  EXPECT_EQ(Expand(u"c@1S@d"), "cd");
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{WrongFormat("c@1S", 1, 0)});
 }
 
 // The printf letters' format part becomes part of a printf conversion:
@@ -329,7 +479,7 @@
   EXPECT_EQ(Expand(u"@1D@"), "0");
 }
 
-// 2026-12-12 13:14:15 UTC.
+// 2026-12-11 13:14:15 UTC.
 constexpr int64_t kFixedMicros = 1796994855000000;
 
 class FixedClock : public kx::EnvWrapper {
@@ -338,11 +488,46 @@
   int64_t NowMicros() override { return kFixedMicros; }
 };
 
+// Installs the fixed clock and the time zone UTC; the end of its scope puts
+// the earlier clock and zone back.
+class ScopedUtcClock {
+ public:
+  ScopedUtcClock() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    previous_ = kx::Env::SetForTesting(&clock_);
+  }
+  ~ScopedUtcClock() {
+    kx::Env::SetForTesting(previous_);
+    if (zone_) {
+      ::setenv("TZ", zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedUtcClock(const ScopedUtcClock&) = delete;
+  ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+ private:
+  FixedClock clock_;
+  kx::Env* previous_ = nullptr;
+  std::optional<std::string> zone_;  // empty when TZ was not set
+};
+
+TEST_F(FileNameTemplateTest, ClockDatesCarryMonthDayAndTime) {
+  const ScopedUtcClock clock;
+  Register("Str");
+  const std::u16string tmpl = u"log_@Ayyyy-mm-dd hh:nn@";
+  EXPECT_EQ(Expand(tmpl), "log_2026-12-11 13:14");
+  // In the zone UTC both settings of utc name the same time.
+  EXPECT_EQ(Expand(tmpl, 128, true), "log_2026-12-11 13:14");
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
 TEST_F(FileNameTemplateTest, DateLettersUseTheClockOrTheParameter) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  FixedClock clock;
-  kx::Env* previous = kx::Env::SetForTesting(&clock);
+  const ScopedUtcClock clock;
   // 46000 = 2025-12-09
   kernel_->AddVariable(u"Day", Double(296, 46000.5));
   Register("Str;Day");
@@ -352,7 +537,6 @@
   // Date letters do not check the parameter's type: a string reads as 0.
   EXPECT_EQ(Expand(u"@1Ayyyy@"), "1899");
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
-  kx::Env::SetForTesting(previous);
 }
 
 }  // namespace
